The playback tests measure mixer-group gain in the rendered sound, but not the other volume controls. A source's own volume and the listener's master volume are never exercised, and one-shots are started at half scale without their level being measured. If any of these stopped reaching the mix, the tests would still pass. Please cover them on playing sounds, including how they combine.

Three public volume controls affect loudness besides the mixer groups: the volume of an AudioSource, the static master volume on AudioListener, and the volumeScale argument of PlayOneShot. The headers describe the listener volume as a gain over every source, and a one-shot as playing at volume times volumeScale. The one-shot test passes 0.5f twice, but calls Stop straight afterwards, before anything is rendered. It therefore proves that Stop ends scaled one-shots and says nothing about how loud they are.

A concrete failure shows the gap. Suppose PlayOneShot ignored its second argument. Under the present lines both calls still start a voice, Stop still ends them, isPlaying is false and voiceCount is 0, so the test passes. With a measurement after the first call, the rendered level would be one instead of one * 0.5. That misses by half of one against a tolerance of one * 0.01, so the test fails as it should.

For the source and listener volumes I add a test of its own next to the mixer-group test, because neither control needs a mixer. It takes a full-level reference from the running source and then goes through a small table. Source 0.5 with listener 1 must give half the reference, and so must the reverse. With both at 0.5 the result must be a quarter, which separates multiplying the two from taking the smaller one: the smaller would give 0.5 and fail. Listener 0 must bring the level to within one percent of zero. All the changes are made on a voice that is already playing, since that is how a volume slider in a game would act, and the reference level comes from the same voice. I stay within the documented range of 0 to 1, because what happens to values outside it is a separate question.

The listener volume is static, so a value left behind could leak into later tests. The table therefore ends with both volumes at 1. That last row also checks that the sound returns after the silent row, and because the level checks do not abort the test, it is reached even when an earlier row misses. Each row renders 0.07 s, so together with the reference the five rows use 0.42 s of the 2 s clip, and the source cannot run out halfway.

For one-shots I measure inside the existing test, where the scaled calls already are. After the first level check I set the source volume to 0.5 while the shot is sounding and expect a quarter of the unscaled level, which pins down that the scale multiplies the source volume on a running one-shot too. These measurements take 0.14 s and the tick lasts 0.2 s, so the first shot is still alive when the second one starts. Stop therefore still has two live one-shots to end, and the checks after it keep their meaning. In both places I drop 20 ms after a change before measuring, so the transition stays out of the level.

@@ -198,6 +198,28 @@
     EXPECT_LT(Rms(Render(0.05)), 1e-5);
 }
 
+// The source's own volume and the listener's master volume multiply as well, and both must reach a
+// voice that is already playing.
+TEST_F(PlaybackTest, SourceAndListenerVolumesScaleARunningSource) {
+    AudioSource* src = MakeSource(Sine(2.0f));
+    src->Play();
+    Render(0.02);
+    const double full = Rms(Render(0.05));
+    ASSERT_GT(full, 0.05);
+
+    // The listener volume is static, so the last case puts it back to 1 for the tests that follow.
+    // It also shows that the sound returns after silence.
+    struct Case { float source, master; double expected; } cases[] = {
+        {0.5f, 1.0f, 0.5}, {1.0f, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {1.0f, 0.0f, 0.0}, {1.0f, 1.0f, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", listener " << c.master);
+        src->setVolume(c.source);
+        AudioListener::setVolume(c.master);
+        Render(0.02);
+        EXPECT_NEAR(Rms(Render(0.05)), full * c.expected, full * 0.01);
+    }
+}
+
 TEST_F(PlaybackTest, MainMixerHasTheGameGroups) {
     for (const char* name : {"Master", "Music", "SFX", "UI"}) EXPECT_NE(AudioMixer::Main().Find(name), nullptr) << name;
     // The UI group hangs directly below the master, so a mute or volume on the master reaches it
@@ -227,7 +249,16 @@
     EXPECT_EQ(src->voiceCount(), 0);
 
     src->PlayOneShot(tick, 0.5f);
+    Render(0.02);
+    // `one` is the level of a single unscaled copy.
+    EXPECT_NEAR(Rms(Render(0.05)), one * 0.5, one * 0.01);
+    // The scale multiplies the source's volume, also when that changes while the shot sounds.
+    src->setVolume(0.5f);
+    Render(0.02);
+    EXPECT_NEAR(Rms(Render(0.05)), one * 0.25, one * 0.01);
+    // 0.14 s of the 0.2 s tick have passed, so the first shot is still live beside this one.
     src->PlayOneShot(tick, 0.5f);
+    EXPECT_EQ(src->voiceCount(), 2);
     src->Stop();  // Stop ends the one-shots too
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->voiceCount(), 0);
